The mesh text piece tests read faces only with the reader's default record layout: at most four corners, five ints per record. The face reader lets its caller choose both values, so a reader that ignored either one would still pass. The tests should be able to ask for other layouts. They should check triangles and quads read into default and wider records, triangles also into records with no spare slot, and refusals under a lower corner limit or a wider record. They should also check that the ints right after the last record stay untouched.

The helper `ReadInPieces` prepares a `Pieces` object and passes both texts to the reader. Today it sizes the record array as `faceCount * 5`, fills it with -7 and takes no parameter that describes a record. The `FaceText` type, however, has two fields for this: `maxCorners`, which defaults to 4, and `recordSize`, which defaults to 5. As long as the helper offers no way to set them, the tests built on it run with those defaults.

That is a gap and not a matter of taste. `FaceText` documents `recordSize` as the ints a face takes, with the slots after the indices left as they are. A reader that stepped through the array with a literal 5, or compared the corner count with a literal 4, would satisfy each check that uses the default layout. The two fields could stop working and these tests would not notice.

The smallest remedy is to make the layout an option of the helper. I add a `RecordLayout` struct with `maxCorners` and `recordSize`, whose defaults are the shared constants `kMaxFaceVertices` and `kFaceRecord`, which are 4 and 5. `ReadInPieces` takes it as a last parameter defaulting to `{}`, so a call that does not mention a layout still compiles and asks for the same layout as before.

I consider two plain int parameters instead, but the call already ends in a row of ints: vertex count, pieces and threads. Two more would be easy to swap without any complaint from the compiler. A small struct keeps the pair together, and it also fits in a table row as `{3, 4}`. Setting the fields on `r.f` in each test would not be enough either, because the helper allocates the array and must know the record size when it does so.

The helper now allocates `faceCount` times the requested record size, plus `kGuard` further ints, which is 8. They start as `kUntouched`, the same -7 that the slots of the records start with. The reader is still told only `faceCount`, so it has no reason to touch those extra ints. If it runs slightly past the last record, the test fails on a plain comparison and does not depend on a memory checker being enabled.

This guard has a limit that I accept. It catches a write into the eight ints after the array's last record, not an arbitrarily distant one. A wrong stride over 150 faces could go further than that, but it would also put the earlier records in the wrong slots, and the record comparison finds those. The two checks therefore complement each other, and a larger guard would add little.

The record comparison needs to follow the layout too. In the piece-count test it currently computes the address with `static_cast<size_t>(f) * 5` and compares five ints, the last being -7. I move this into `RecordIs`, which takes the stride from `r.f.recordSize`, compares the expected count and indices, and then requires the remaining slots of that record to be untouched. For the default layout and a triangle, this is the same check as before: four values and one remaining -7.

Take face 20 of a new triangle case, with 90 vertices and indices given by `(f * 7 + k * 11) % vertexCount`. Its text is `3 50 61 72`. Under the present helper the record can only start at int 100 and is followed by one -7. With the layout `{3, 4}` it must start at int 80 and fill its record completely. With `{3, 8}` it must start at int 160 and be followed by four untouched slots. A fixed stride of 5 fails both of the new layouts.

The new test runs five layouts: triangles in records of 4, 5 and 8 ints, and quads in records of 5 and 8. The 4-int triangle record is the tightest, because a stray write after the indices lands in the next face's corner count or, for the last face, in the guard. The 8-int records show that a wide record keeps its unused slots. I also check `r.f.corners`, since the type promises the corner count that the faces share.

Each of these layouts is read in 1, 4, 9 and 64 pieces, on one thread and on three. The place of a piece's first face depends on how many faces precede it, so a wrong stride could also matter where a later piece begins. With a single piece that arithmetic is probably trivial, which is why one piece alone would not be a sufficient test. The vertex text in this test is only `0 0 0`, because the faces are what it examines.

Refusals belong in the existing case table, which already states for each row whether the vertices and the faces are read. I give `Case` a `layout` member with a default initialiser, so the present rows stay as they are and keep the default layout. Four new rows follow the row for a corner count past the record, and the loop passes `c.layout` on to the helper.

Two of the rows use the quads text with a limit of three corners, once with 4-int records and once with 8-int records. Under the default limit of 4 the same text is accepted, as the first row of the table says. Under a limit of 3 the shared rule `FaceCornersOk(4, 3)` is false, so the faces must be refused. The 8-int row matters because a quad would fit there physically: it shows that the corner limit decides, not the available room.

The other two rows combine a layout with faults the table already knows. The mixed text is refused with a limit of three and 4-int records, which is the case where its single quad would not fit. The text whose last index is 100, with 100 vertices, is refused in 8-int records as it is in the default ones. In all four rows the vertices still read, so the result for one text stays independent of the other. The guard check runs for every row of the table, old and new, because a refused text must not write outside the array either.

I keep `recordSize` above `maxCorners` in every layout, since a record must hold the count and the indices, and a smaller one would be a caller's mistake with no defined result. I also do not raise the limit above four corners: the mesh's own faces stop there. For refused faces I assert nothing about the contents of the records themselves, because the type promises nothing about them and the one-cursor reader takes over. Only the ints beyond the records are checked in that case.

@@ -39,13 +39,46 @@
     mesh_text::FaceText f;
 };
 
-// Reads the texts in `pieces` pieces on `threads` threads (records start as -7: the
-// slots past a face's corners are left alone).
+// The face records asked for: the most corners a face may have and the ints a record
+// takes; those of the mesh itself unless a test says otherwise.
+struct RecordLayout
+{
+    int maxCorners = kMaxFaceVertices;
+    int recordSize = kFaceRecord;
+};
+
+// What the record slots hold before a read, and how many more such slots follow the
+// last record: nothing may be written there.
+constexpr int kUntouched = -7;
+constexpr size_t kGuard = 8;
+
+bool Untouched(const int* from, const int* to)
+{
+    return std::all_of(from, to, [](int v) { return v == kUntouched; });
+}
+
+// Whether the face's record begins with `want` and its other slots were left alone.
+bool RecordIs(const Pieces& r, size_t face, const std::vector<int>& want)
+{
+    const int* rec = &r.records[face * static_cast<size_t>(r.f.recordSize)];
+    return std::equal(want.begin(), want.end(), rec) && Untouched(rec + want.size(), rec + r.f.recordSize);
+}
+
+bool GuardUntouched(const Pieces& r)
+{
+    const int* end = r.records.data() + r.records.size();
+    return Untouched(end - kGuard, end);
+}
+
+// Reads the texts in `pieces` pieces on `threads` threads (records start as kUntouched:
+// the slots past a face's corners are left alone, and so is the guard after the last).
 void ReadInPieces(Pieces& r, std::string_view vertices, size_t numbers, std::string_view faces, size_t faceCount,
-                  int vertexCount, int pieces, int threads)
+                  int vertexCount, int pieces, int threads, const RecordLayout& layout = {})
 {
     r.numbers.assign(numbers, -1.0f);
-    r.records.assign(faceCount * 5, -7);
+    r.records.assign(faceCount * static_cast<size_t>(layout.recordSize) + kGuard, kUntouched);
+    r.f.maxCorners = layout.maxCorners;
+    r.f.recordSize = layout.recordSize;
     r.v.text = vertices;
     r.v.pieces = pieces;
     r.v.out = r.numbers.data();
@@ -123,9 +156,8 @@
                 ASSERT_EQ(std::memcmp(&r.numbers[i], &expected[i], sizeof(float)), 0) << "number " << i;
             for (int f = 0; f < 200; ++f)
             {
-                const int* rec = &r.records[static_cast<size_t>(f) * 5];
-                const int want[5] = {3, f % 200, (f * 13) % 200, (f * 7 + 1) % 200, -7};
-                ASSERT_TRUE(std::equal(rec, rec + 5, want)) << "face " << f;
+                const std::vector<int> want = {3, f % 200, (f * 13) % 200, (f * 7 + 1) % 200};
+                ASSERT_TRUE(RecordIs(r, static_cast<size_t>(f), want)) << "face " << f;
             }
         }
 }
@@ -150,6 +182,7 @@
         std::string vertices, faces;
         size_t numbers, faceCount;
         bool vertexRead, faceRead;
+        RecordLayout layout = {};
     };
     std::string late = vertices;
     late.replace(late.size() - 12, 3, "1;5");
@@ -162,16 +195,69 @@
         {"mixed corner counts", vertices, mixed, 300, 100, true, false},
         {"a face more than the text", vertices, quads, 300, 101, true, false},
         {"corner count past the record", vertices, "5 0 1 2 3 4", 300, 1, true, false},
+        // The corner limit is the one asked for, whether or not the record has room for more.
+        {"quads, three corners at most", vertices, quads, 300, 100, true, false, {3, 4}},
+        {"quads, three corners at most, room for more", vertices, quads, 300, 100, true, false, {3, 8}},
+        {"mixed corner counts, three at most", vertices, mixed, 300, 100, true, false, {3, 4}},
+        {"an index past the vertices, wide records", vertices, farIndex, 300, 100, true, false, {4, 8}},
     };
     for (const Case& c : cases)
         for (int pieces : {1, 4, 9})
         {
             SCOPED_TRACE(testing::Message() << c.name << ", " << pieces << " pieces");
             Pieces r;
-            ReadInPieces(r, c.vertices, c.numbers, c.faces, c.faceCount, 100, pieces, 3);
+            ReadInPieces(r, c.vertices, c.numbers, c.faces, c.faceCount, 100, pieces, 3, c.layout);
             EXPECT_EQ(r.v.read, c.vertexRead);
             EXPECT_EQ(r.f.read, c.faceRead);
-        }
+            EXPECT_TRUE(GuardUntouched(r));
+        }
+}
+
+// Every piece puts its faces where the record size asked for says: records without a
+// slot to spare are filled side by side, wide ones keep the slots past the corners.
+TEST(MeshTextPieces, FacesAreReadIntoRecordsOfTheLayoutAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        int corners;
+        RecordLayout layout;
+    };
+    const Case cases[] = {
+        {"triangles, no slot to spare", 3, {3, 4}},
+        {"triangles, the mesh's own records", 3, {}},
+        {"triangles, wide records", 3, {3, 8}},
+        {"quads, the mesh's own records", 4, {}},
+        {"quads, wide records", 4, {4, 8}},
+    };
+    const int faceCount = 150, vertexCount = 90;
+    for (const Case& c : cases)
+    {
+        std::string faces;
+        std::vector<std::vector<int>> expected;
+        for (int f = 0; f < faceCount; ++f)
+        {
+            std::vector<int> face = {c.corners};
+            for (int k = 0; k < c.corners; ++k)
+                face.push_back((f * 7 + k * 11) % vertexCount);
+            for (int i : face)
+                faces += std::to_string(i) + " ";
+            faces += "\n";
+            expected.push_back(face);
+        }
+        for (int pieces : {1, 4, 9, 64})
+            for (int threads : {1, 3})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << pieces << " pieces, " << threads << " threads");
+                Pieces r;
+                ReadInPieces(r, "0 0 0", 3, faces, expected.size(), vertexCount, pieces, threads, c.layout);
+                ASSERT_TRUE(r.f.read);
+                EXPECT_EQ(r.f.corners, c.corners);
+                for (size_t f = 0; f < expected.size(); ++f)
+                    ASSERT_TRUE(RecordIs(r, f, expected[f])) << "face " << f;
+                EXPECT_TRUE(GuardUntouched(r));
+            }
+    }
 }
 
 // A text long enough to be read in several pieces, with a fault in the last of them:
